The benchmark states a goal in its opening comment: saving and opening a workspace should each take at most twice as long as one zlib deflate of the same "index.dat" bytes. Today it only reports the ratio as x_deflate and exits with 0 however large that ratio is, so a script cannot tell a miss from a pass. Please add an option, `--check_goal`, that makes the program exit with 1 and say on standard error which timed save or open missed the goal. A checked run that times neither must fail too. Without the option, the output and exit status stay as they are.

The opening comment sets a clear target, which is a save or an open within 2 × the zlib deflate time, but nothing in the program acts on it. TimeAgainstDeflate stores the mean call time divided by DeflateSeconds() in the x_deflate counter, and main returns 0 once the benchmarks have run. Someone has to read the counter and remember the limit. A script that looks only at the exit status learns nothing about the goal.

Suppose the baseline is 15 ms and the saves average 36 ms. x_deflate is then 2.4, which misses the goal, yet main still returns 0. With `--check_goal` the same run keeps the 2.4 in its counters, writes "BM_SaveWorkspace took 2.400 x deflate, over the goal of 2" to standard error and exits with 1. If the saves average 30 ms, the ratio is 2. That counts as a pass, because the comment says "within" and my comparison is therefore a strict greater-than.

I want the check to be opt-in. These are wall-clock times from steady_clock, so a busy machine can push a ratio over the limit, and someone running the program to look at the numbers should not get a failing status for that. A separate flag also leaves existing invocations alone. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so looking for `--check_goal` after that call is enough. Other leftover arguments are still ignored, as main ignores them now.

Only saving and opening have a goal. BM_Deflate runs through the same TimeAgainstDeflate, but it is the baseline, and its ratio should be near 1 by construction, so judging it would say nothing about workspaces. For that reason I do not put the check inside TimeAgainstDeflate. A thin wrapper, TimeAgainstGoal, calls it and then records the benchmark's name with the x_deflate value it has just stored. The judged number is thus the reported number, and the ratio is computed in one place. BM_SaveWorkspace and BM_OpenWorkspace call the wrapper, while BM_Deflate stays with the plain function.

I considered calling state.SkipWithError when the ratio is too high. That would mark the benchmark as failed in the report and probably hide the very timings one needs in order to see how far off it is. It would also not change what main returns. Calling std::exit(1) on the first miss, as the lambdas do when a save or an open fails, would cut the run short, so a slow save would prevent the open from being timed at all. Collecting the ratios and judging them after RunSpecifiedBenchmarks lets the whole report come out first and names every miss.

A filter needs some care. With `--benchmark_filter=BM_Deflate` neither a save nor an open is timed, so there is no miss to find. Exiting with 0 would then look like a pass although nothing was checked, and a mistyped filter in a script would go unnoticed. GoalMet therefore returns false for an empty list and says that no save or open was timed. If repetitions are requested, each repetition adds its own entry, and one entry over the limit is enough to fail the check.

The messages go to standard error, so they do not mix with the benchmark report on standard output. I print the ratio with three decimals, because 2.004 shown with two would read as 2.00 over a goal of 2. main calls benchmark::Shutdown before the verdict and then returns normally instead of calling exit inside the check. The opening comment has to mention the option, since that is where the goal is stated.

What should be pinned down is the exit status in each case, and that does not need a slow machine. Temporarily setting GoalRatio to 0 must give exit status 1 and one line each for the save and the open with `--check_goal`, and 0 without it. Filtering down to BM_Deflate with `--check_goal` must give 1 and the message about nothing being timed. A ratio of exactly 2 must pass.

@@ -1,5 +1,6 @@
 // Saving and opening a workspace that holds a 5-million-sample dataset and an actogram, each compared
-// with zlib deflating the same "index.dat" bytes once (the goal: within 2 × that).
+// with zlib deflating the same "index.dat" bytes once (the goal: within 2 × that). With --check_goal
+// the program exits with 1 when a timed save or open misses the goal, or when none was timed.
 
 #include "app/MainForm.h"
 #include "charts/ChrActogram.h"
@@ -124,6 +125,41 @@
     state.counters["x_deflate"] = total / static_cast<double>(state.iterations()) / DeflateSeconds();
 }
 
+// The most a save or an open may take, as a multiple of the deflate baseline.
+constexpr double GoalRatio = 2;
+
+// The x_deflate of each timed save and open, judged by GoalMet after the run.
+struct TGoalTime {
+    const char* Benchmark;
+    double Ratio;
+};
+std::vector<TGoalTime> GoalTimes;
+
+// For the operations that have a goal: times them as above and keeps the ratio reported.
+template <typename Operation>
+void TimeAgainstGoal(benchmark::State& state, const char* name, Operation operation) {
+    TimeAgainstDeflate(state, operation);
+    GoalTimes.push_back({name, state.counters["x_deflate"].value});
+}
+
+// Names each miss on standard error. A run that timed no save or open has shown nothing, so it does
+// not pass either.
+bool GoalMet() {
+    if (GoalTimes.empty()) {
+        std::fprintf(stderr, "no save or open was timed against the goal\n");
+        return false;
+    }
+    bool met = true;
+    for (const TGoalTime& time : GoalTimes) {
+        if (time.Ratio > GoalRatio) {
+            std::fprintf(stderr, "%s took %.3f x deflate, over the goal of %.0f\n", time.Benchmark, time.Ratio,
+                         GoalRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // The baseline timed through the same harness, so its x_deflate should be near 1.
 void BM_Deflate(benchmark::State& state) {
     TimeAgainstDeflate(state, [] {
@@ -135,7 +171,7 @@
 }
 
 void BM_SaveWorkspace(benchmark::State& state) {
-    TimeAgainstDeflate(state, [] {
+    TimeAgainstGoal(state, "BM_SaveWorkspace", [] {
         // Saves over the same file on every iteration, and any failure ends the program.
         if (!Workspace().Form.SaveWorkspace(Workspace().Path)) {
             std::exit(1);
@@ -144,7 +180,7 @@
 }
 
 void BM_OpenWorkspace(benchmark::State& state) {
-    TimeAgainstDeflate(state, [] {
+    TimeAgainstGoal(state, "BM_OpenWorkspace", [] {
         // Each open starts from an unmodified form, as after a save.
         Workspace().Form.SetModified(false);
         if (!Workspace().Form.OpenWorkspace(Workspace().Path)) {
@@ -162,10 +198,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoal |= std::string(argv[i]) == "--check_goal";
+    }
     // Builds the workspace and takes the baseline before any benchmark runs, so neither falls
     // inside a timed iteration.
     DeflateSeconds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
